When the partial-last-sector test fails, its output does not help find the fault: a content mismatch prints only the start of two long byte vectors, and a failed read names no position. Failures should report the piece size and where delivery went wrong.

The content check is `EXPECT_EQ(whole, read) << piece`. On a mismatch, GoogleTest prints both vectors but cuts a container off after its first 32 elements, and the message ends in a bare number with no label. This test is about the end of the image, where the last sector is filled up with zeros, so an interesting mismatch lies well beyond those elements. The two printed vectors would then look the same. The `ASSERT_EQ` on `source.Read` inside the loop prints the two result codes, but neither the piece size nor how many bytes had already arrived.

I want the comparison itself to explain the mismatch, so I put it in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. A loop with one `EXPECT_EQ` per byte would also give an offset, but a single shift in the data would produce thousands of failures. The helper starts with the same vector equality as today, so the check is exactly as strict, and it looks for the first difference only after that equality has failed. For the read assertion, a streamed message with `piece` and `read.size()` is enough, because `read.size()` is the offset at which the failing read started.

Suppose a 4097-byte image came back without its zeros. Today the output shows two identical-looking starts and, for example, 3000. With the helper it says that 4097 bytes were read, 6144 were expected, and the first difference is at offset 4097. If instead a 10000-byte image had the value 17 in its first filler byte, both sizes would be 10240, and the message would give offset 10000, read 17, expected 0.

When one vector is a prefix of the other, there is no pair of bytes to print at the differing offset, so the helper must check both bounds before it indexes and then report only the sizes and the offset. The byte values need a cast to `int`, since streaming a `u8` directly would write a character. A passing run produces no new output, and the existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -73,6 +73,23 @@
   }
 }
 
+// Whether the bytes read are the expected ones; a failure tells both sizes
+// and the first offset that differs, which may lie far past the elements
+// that a printed vector shows.
+::testing::AssertionResult SameBytes(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size()
+         << " expected; first difference at offset " << at;
+  if (at < expected.size() && at < actual.size()) {
+    result << ": read " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  }
+  return result;
+}
+
 // An image whose last sector ends early is delivered in whole sectors, the
 // rest of the last one zeros, read in any pieces and read again after a
 // seek back to the start (the verify of a large image does so).
@@ -93,10 +110,11 @@
       ASSERT_EQ(kHrOk, source.Seek(0, kSeekStart, nullptr));
       std::vector<u8> read, chunk(static_cast<size_t>(piece));
       for (u64 got = 1; got;) {
-        ASSERT_EQ(kHrOk, source.Read(chunk.data(), piece, &got));
+        ASSERT_EQ(kHrOk, source.Read(chunk.data(), piece, &got))
+            << "piece size " << piece << ", read at offset " << read.size();
         read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
       }
-      EXPECT_EQ(whole, read) << piece;
+      EXPECT_TRUE(SameBytes(whole, read)) << "piece size " << piece;
     }
   }
 }
